Each of the three QV_GetString lookups spells out for itself when the lookup index answers, when a name or key is too long for it, and when the walk takes over. The three copies must agree, because the index promises the same answers as the walks, yet nothing holds them together. The lookup by key also encodes a short name or key even when the other one is too long and the walk runs anyway. Please have that decision made in one place for all three lookups, with no encoding that goes unused. Results must stay exactly as they are.

All three QV_GetString overloads have the same shape once their arguments are measured. They ask LoadedLookupIndex for an index, encode the texts into Utf8Text buffers, check fits(), and return through IndexedText. If there is no index, or a text does not fit, they fall through to a walk and return through GetStringAttr or kEmptyString. Only the innermost part differs between them: which module is found, and by which table or walk.

That repetition matters because the routing carries a rule that is easy to break. When the index has been asked, its answer is final, even if the answer is a miss. When a text is too long for the buffer, the index must not be asked at all. Today each overload expresses this through the position of a return inside two nested ifs. Moving one of those returns would turn an indexed miss into a full walk, which gives the same answer but makes the index pointless for misses, so a test of results alone would not notice.

There is also a small waste in how fitting is decided. The Utf8Text constructor both tests the length and encodes, and fits() reports afterwards whether it did. In the lookup by key, nameUtf8 and keyUtf8 are both constructed before either is checked. If one is too long, the other has already been encoded for nothing, and the walk then compares from the wide text anyway.

I therefore separate the two questions. Whether a text fits depends only on its length, so it becomes a static function, Utf8Text::Fits, which takes the WideText and compares it with kMaxUnits using the same <= as now. The constructor then always encodes and requires a text that fits, which its comment states. The fits() member goes away, since an object of this class always holds a complete encoding.

The routing itself moves into one template, Answer. It takes a callable for the index, a callable for the walk, and the texts that the index needs in UTF-8. It asks LoadedLookupIndex first, as the overloads do now, so an index is still made on first use even when the text turns out to be too long. If there is an index and every text fits, it encodes the texts, calls the index callable and passes the result to IndexedText. Otherwise it calls the walk callable and treats the element as the present code does.

The variadic parameter is there because two lookups need one encoded text and the lookup by key needs two. The fold over Fits covers both counts, and it finishes before any Utf8Text is constructed. The buffers are temporaries in the same full expression as the call to fromIndex, so the string_views into them stay valid until IndexedText has returned. The text that the index gives back points into the document, as the ModuleTexts tables are documented to do, so it does not depend on the buffers either.

I considered a plain function per lookup that returns a UTF-8 text or null, with a single conversion at the end. That would unify how results are made but leave the nested ifs in three copies, and the nested ifs are the part I want gone. Small classes with one method per route would also work, but they need noticeably more code than lambdas, and they would move each lookup's logic away from the overload it belongs to. With lambdas, each overload shows its indexed form and its walked form next to each other, which makes it easy to check that they correspond.

Raising the length limit, or falling back to the heap for long texts, is a different matter. It would change which route a long key takes, and an allocation would go against the care these lookups take not to make one. I keep the limit and the handling of long texts as they are.

The composite lookup needs some attention, because its indexed form uses the key in both encodings. SplitCompositeKey works on the wide key and gives the number for moduleServing, while byCompositeKey wants the UTF-8 form. The lambda captures the wide key and receives the UTF-8 one as its parameter. A key that does not split now gives a null module, hence a null text, and IndexedText turns that into kEmptyString. This is the same constant that the present early return gives, and no result slot is used in either case.

Take the lookup by key with the index on, the module name L"Main" and a key one unit longer than kMaxUnits. At present "Main" is encoded into nameUtf8, keyUtf8 stays without an encoding, the combined check fails, and FindModule and FindIdsByKey answer. With Answer, Fits is true for the name and false for the key, nothing is encoded, and the same two walks answer with the same element. With a short key instead, both versions encode both texts and return what byKey finds, or kEmptyString if it finds nothing.

For the composite key L"Msg_150" with the index on, both versions split off the number 150, ask moduleServing(150) and look up the whole key "Msg_150" in that module's table. For L"Msg", which has no underscore, the present code encodes the key, fails to split it and returns kEmptyString. The new code does the same by way of the null module. With the index off, both keys go straight to FindIdsByCompositeKey, as they do now.

Nothing changes for callers: the overloads keep their signatures, and the dialog and menu code as well as the C interface go on calling them as before. The stack use stays at one or two of the same buffers, and the captured values are a pointer, an identifier or a WideText, so the lambdas allocate nothing. Inside the file, the opening comment should say where the choice is made, because that is now the first thing a reader would look for.

A test should pin down that the two routes agree at the boundary: names and keys of exactly kMaxUnits units and of one more, with the index on and off, for hits and for misses. For the lookup by key, it should cover a long name with a short key and the reverse, since that is where the fold replaces the old combined check. For composite keys it should include one without an underscore and one whose number no module serves, and expect the empty string from both routes. The existing index and lookup tests probably cover much of this already, but I still have to check whether they reach the length limit.

@@ -1,7 +1,7 @@
 // The three lookups of QV_GetString. Names and keys are compared with the attribute texts as
 // UTF-8, encoded while comparing: a walk allocates nothing, whatever their length. With the
 // lookup index switched on, the index answers instead, once its module is indexed without
-// allocating either.
+// allocating either. Answer makes that choice for all three lookups.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -32,15 +32,16 @@
 // buffer is made for takes the walk instead, which answers alike.
 class Utf8Text {
 public:
+    // Asked before a text is encoded, so that nothing is encoded in vain.
+    static bool Fits(WideText text) { return text.length <= kMaxUnits; }
+
+    // Only for a text that Fits: the buffer holds no longer one.
     explicit Utf8Text(WideText text) {
-        if (text.length <= kMaxUnits) {
-            end_ = wide_utf8::AppendUtf8(text.text, text.length, bytes_);
-        }
+        end_ = wide_utf8::AppendUtf8(text.text, text.length, bytes_);
     }
     Utf8Text(const Utf8Text&) = delete;
     Utf8Text& operator=(const Utf8Text&) = delete;
 
-    bool fits() const { return end_ != nullptr; }
     std::string_view view() const { return {bytes_, static_cast<std::size_t>(end_ - bytes_)}; }
 
 private:
@@ -52,6 +53,20 @@
 
 const wchar_t* IndexedText(const char* text) {
     return text ? SaveUtf8ToResultSlot(text) : kEmptyString;
+}
+
+// The one choice between the index and the walks. While the index is on and all `texts` fit,
+// `fromIndex` finds the text, given the index and the UTF-8 form of each; its miss is final, as
+// the walk would miss too. Otherwise `fromWalk` finds the element.
+template <typename FromIndex, typename FromWalk, typename... Texts>
+const wchar_t* Answer(const FromIndex& fromIndex, const FromWalk& fromWalk, Texts... texts) {
+    LookupIndex* index = LoadedLookupIndex();
+    if (index != nullptr && (Utf8Text::Fits(texts) && ...)) {
+        // The encoded texts live until the whole expression is done.
+        return IndexedText(fromIndex(*index, Utf8Text(texts).view()...));
+    }
+    const TiXmlElement* element = fromWalk();
+    return element ? GetStringAttr(*element) : kEmptyString;
 }
 
 }  // namespace
@@ -70,16 +85,16 @@
         return kEmptyString;
     }
     const qarvel::WideText name = qarvel::Measured(moduleName);
-    if (qarvel::LookupIndex* index = qarvel::LoadedLookupIndex()) {
-        const qarvel::Utf8Text nameUtf8(name);
-        if (nameUtf8.fits()) {
-            const qarvel::ModuleTexts* module = index->moduleNamed(nameUtf8.view());
-            return qarvel::IndexedText(module ? module->byId(id) : nullptr);
-        }
-    }
-    const TiXmlElement* module = qarvel::FindModule(*root, name);
-    const TiXmlElement* element = module ? qarvel::FindIdsById(*module, id) : nullptr;
-    return element ? qarvel::GetStringAttr(*element) : kEmptyString;
+    return qarvel::Answer(
+        [id](qarvel::LookupIndex& index, std::string_view nameUtf8) {
+            const qarvel::ModuleTexts* module = index.moduleNamed(nameUtf8);
+            return module ? module->byId(id) : nullptr;
+        },
+        [root, name, id] {
+            const TiXmlElement* module = qarvel::FindModule(*root, name);
+            return module ? qarvel::FindIdsById(*module, id) : nullptr;
+        },
+        name);
 }
 
 const wchar_t* QV_GetString(const wchar_t* key, const wchar_t* moduleName) {
@@ -89,17 +104,16 @@
     }
     const qarvel::WideText name = qarvel::Measured(moduleName);
     const qarvel::WideText wideKey = qarvel::Measured(key);
-    if (qarvel::LookupIndex* index = qarvel::LoadedLookupIndex()) {
-        const qarvel::Utf8Text nameUtf8(name);
-        const qarvel::Utf8Text keyUtf8(wideKey);
-        if (nameUtf8.fits() && keyUtf8.fits()) {
-            const qarvel::ModuleTexts* module = index->moduleNamed(nameUtf8.view());
-            return qarvel::IndexedText(module ? module->byKey(keyUtf8.view()) : nullptr);
-        }
-    }
-    const TiXmlElement* module = qarvel::FindModule(*root, name);
-    const TiXmlElement* element = module ? qarvel::FindIdsByKey(*module, wideKey) : nullptr;
-    return element ? qarvel::GetStringAttr(*element) : kEmptyString;
+    return qarvel::Answer(
+        [](qarvel::LookupIndex& index, std::string_view nameUtf8, std::string_view keyUtf8) {
+            const qarvel::ModuleTexts* module = index.moduleNamed(nameUtf8);
+            return module ? module->byKey(keyUtf8) : nullptr;
+        },
+        [root, name, wideKey] {
+            const TiXmlElement* module = qarvel::FindModule(*root, name);
+            return module ? qarvel::FindIdsByKey(*module, wideKey) : nullptr;
+        },
+        name, wideKey);
 }
 
 const wchar_t* QV_GetString(const wchar_t* compositeKey) {
@@ -108,18 +122,14 @@
         return kEmptyString;
     }
     const qarvel::WideText key = qarvel::Measured(compositeKey);
-    if (qarvel::LookupIndex* index = qarvel::LoadedLookupIndex()) {
-        const qarvel::Utf8Text keyUtf8(key);
-        if (keyUtf8.fits()) {
+    return qarvel::Answer(
+        [key](qarvel::LookupIndex& index, std::string_view keyUtf8) {
             qarvel::CompositeKey parts{};
-            if (!qarvel::SplitCompositeKey(key, parts)) {
-                return kEmptyString;
-            }
+            const qarvel::ModuleTexts* module =
+                qarvel::SplitCompositeKey(key, parts) ? index.moduleServing(parts.number) : nullptr;
             // The module's table holds only IDs whose prefix names their Sub.
-            const qarvel::ModuleTexts* module = index->moduleServing(parts.number);
-            return qarvel::IndexedText(module ? module->byCompositeKey(keyUtf8.view()) : nullptr);
-        }
-    }
-    const TiXmlElement* element = qarvel::FindIdsByCompositeKey(*root, key);
-    return element ? qarvel::GetStringAttr(*element) : kEmptyString;
+            return module ? module->byCompositeKey(keyUtf8) : nullptr;
+        },
+        [root, key] { return qarvel::FindIdsByCompositeKey(*root, key); },
+        key);
 }
